Some main window tests act on a real modal window from a timer. If the expected window never opens, that timer stays armed and can act on a modal window of a later test, using locals that are gone. If a check inside the action fails, the window stays open and the run hangs instead of reporting the failure. Make the wait end with the scope that set it up, and make sure the window is closed after the action. Also cover pressing Escape in the event log and in the binary file question.

The present helper, onNextModal(), creates a QTimer with the test object as its parent, polls every 10 ms for QApplication::activeModalWidget(), and runs the given action on the first modal window that it finds. It stops the timer and schedules its deletion only inside that branch. The happy path works, but two failure paths are bad, and both come from nobody owning the wait once onNextModal() has returned.

The first failure path is a window that never opens. The call that should have opened it returns at once, the flag check after it fails, and the test function ends. The timer is still running, because its parent is the test object, which outlives the single test function. The next modal window in any later test then receives the old action.

That stale action is worse than a misplaced click. The actions capture by reference, for example the local logShown or aboutShown, and these locals have gone out of scope by then. Writing to them is undefined behaviour, so one honest failure can turn into a crash in a test that has nothing wrong with it. The existing comment warns that the window has to open while the locals still live, but nothing enforces that.

The second failure path is a failed check inside the action. QVERIFY returns from the function that contains it, which here is the lambda. In logWindow() the first statements cast the modal window to EventLogDialog and verify the pointer, while dialog->reject() is the last statement. If the cast gives null, reject() is never reached, the dialog's event loop keeps running, and onShowLog() does not return. The timer has already been stopped, so nothing closes the window later.

I want both guarantees in one place, so I replace the function with a small class, NextModal, whose lifetime is the wait. It holds the action, the timer and a flag. The timer is a member declared after the action, so it is destroyed first when the object goes out of scope, and no callback can run after that. Where the object is declared after the locals that its lambda captures, it also dies before them, which settles the dangling references.

The class also takes over closing. After the action returns, poll() closes the window if it still exists and is still visible. I keep the window in a QPointer, because an action could cause it to be deleted. The visibility test matters because an action may close the window itself, and a second close would then be pointless. A failed QVERIFY inside the action is already recorded by then, so the outer call returns and the run carries on with the failure reported.

I considered keeping the function and asking each action to close the window before its first check. That would not work for logWindow(), which needs to inspect the dialog and clear it while it is open, and it leaves the rule to every future author. Returning the timer from onNextModal() would solve only the lifetime half. ScriptedPrompts is no substitute either: it answers prompts from a script, and it treats any real modal window as foreign and fails the test, whereas these tests want the real window.

For closing I use close() and not QDialog::reject(). The screenshot actions already call modal->close() on the log window, the about box and the binary question, and the expectation after the question is that closing it opens no tab. Prompts also documents that closing a message box gives its escape answer. Keeping close() therefore preserves what those cases exercise. In logWindow() the dialog ends through close() where it ended through reject(), and nothing after that point depends on the difference.

The separate booleans in the screenshot test become unnecessary, since the object knows whether it found a window. I expose that as met() and keep one check after each blocking call. I also add this check to logWindow(), which today notices a missing window only indirectly, through the text it compares. I prefer an explicit check to a failure raised in the destructor, because the failure then points at the line in the test that expected the window.

Some behaviour has to stay as it is. The timer must still stop before the action runs, because the action may run the event loop itself and would otherwise be entered again for the same window. The object must still be created before the blocking call. The header comment names onNextModal(), so it has to name the class and mention the closing.

The helper now carries enough behaviour to deserve its own case. One NextModal lives in a scope for 50 ms with no modal window, then goes away. After that a plain QDialog is run with a second one whose action increments a counter and waits another 50 ms without closing anything. With the present function, the first action would still be armed when the dialog opens, so its counter would reach 1, and the dialog would stay open because neither action closes it. With the class, the first counter is 0, the second is 1, and exec() returns QDialog::Rejected.

With a window that can no longer hang the run, Escape is worth covering too. For the event log, I open it with two lines in the log, the start-up message and one added line, read the text, and press Escape. The dialog should hide from the key alone, the text should equal the two lines joined with a line feed, and the window's log should still hold the same two lines afterwards. This complements logWindow(), where the log is emptied on purpose through clearLog().

For the binary question, the screenshot test covers only closing the box. Prompts says that Esc and closing give the same answer, so pressing Escape on the same kind of pair, three bytes that begin with a zero byte, should leave a fresh window with its one welcome tab. Both Escape actions check that the window is hidden before NextModal could close it. Without that check the fallback close would hide a key that does nothing.

What remains outside the guarantee is a window that refuses close(), which would still block. The message boxes always have an escape answer according to Prompts, and the log window already closes this way in the screenshot test, so I leave that alone. The screenshot names and the order of the opened windows stay the same, so the saved pictures keep their file names.

@@ -3,8 +3,9 @@
  * edits, full screen, shortcuts, event log, help, message boxes and screenshots. The settings are
  * cleared before each test, and each test builds its own window on the stack, so it can write
  * settings first for the constructor to read. Modal windows are met in two ways: ScriptedPrompts
- * answers expected questions from a queue, while onNextModal() acts on the real window from a
- * timer. Both must be set up before the call that opens the window, as that call blocks.
+ * answers expected questions from a queue, while NextModal acts on the real window from a timer
+ * and closes it afterwards. Both must be set up before the call that opens the window, as that
+ * call blocks.
  */
 #include "mainwindowfixture.h"
 
@@ -20,15 +21,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vexalo;
 using namespace vexalo::test;
+
+namespace {
+
+// Runs an action on the next modal window that opens while this object lives, once, and closes
+// the window afterwards if the action left it open.
+class NextModal {
+public:
+    // Create it before the call that opens the window: the timer fires inside the modal window's
+    // own event loop while that call blocks. Locals that the action captures by reference have to
+    // be declared before this object, so that they outlive it.
+    explicit NextModal(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_timer.start(10);
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a modal window has opened and the action was run on it.
+    bool met() const { return m_met; }
+
+private:
+    void poll()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the action runs, because the action may run the event loop itself and the
+        // timer would then fire again on the same window.
+        m_timer.stop();
+        m_met = true;
+        m_action(modal);
+        // A failed QVERIFY only returns from the action. Without this the window would stay open
+        // and the call that opened it would never return.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;  // after m_action, so it is destroyed first
+    bool m_met = false;
+};
+
+} // namespace
 
 class TestMainWindowFrame : public QObject {
     Q_OBJECT
@@ -56,25 +105,6 @@
         // The cursor of a freshly loaded text is at its start, so "line\n" becomes "edit line\n".
         page->leftPane()->textCursor().insertText(QStringLiteral("edit "));
         return page;
-    }
-
-    // Runs action on the next modal window that opens, once.
-    void onNextModal(std::function<void(QWidget*)> action)
-    {
-        // Start this before the call that opens the window: the timer fires inside the modal
-        // window's own event loop while that call blocks. An action that captures locals by
-        // reference also needs the window to open while those locals still live.
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, action]() {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Stopped before the action runs, because the action may run the event loop itself
-                // and the timer would then fire again on the same window.
-                timer->stop();
-                timer->deleteLater();
-                action(modal);
-            }
-        });
-        timer->start(10);
     }
 
 private slots:
@@ -257,6 +287,31 @@
         QCOMPARE(window.count(), 1);
     }
 
+    // The helper of the tests below: it ends with its scope, acts once, and closes the window that
+    // its action leaves open.
+    void nextModalEndsWithItsScope()
+    {
+        int expired = 0;
+        {
+            NextModal unused([&](QWidget*) { ++expired; });
+            // Several turns of the timer, with no modal window to act on.
+            QTest::qWait(50);
+            QVERIFY(!unused.met());
+        }
+        int acted = 0;
+        QDialog dialog;
+        NextModal next([&](QWidget* modal) {
+            ++acted;
+            QVERIFY(modal == &dialog);
+            // Runs the event loop while the window is still open; the action must not run again.
+            QTest::qWait(50);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(next.met());
+        QCOMPARE(acted, 1);
+        QCOMPARE(expired, 0);
+    }
+
     // The log window shows the lines; "清空" empties the log itself; the file is UTF-8, CR LF.
     void logWindow()
     {
@@ -267,7 +322,7 @@
         // placeholder.
         window.appendEventLog(QStringLiteral("打开 %1"));
         QString shown;
-        onNextModal([&](QWidget* modal) {
+        NextModal logDialog([&](QWidget* modal) {
             auto* dialog = qobject_cast<EventLogDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("事件日志"));
@@ -278,11 +333,10 @@
             // eventLog, which is checked after the dialog has closed.
             dialog->clearLog();
             QVERIFY(dialog->view()->toPlainText().isEmpty());
-            // Ends the modal window; without it onShowLog() would not return and the test would
-            // hang.
-            dialog->reject();
         });
+        // Returns once NextModal has closed the dialog.
         window.onShowLog();
+        QVERIFY(logDialog.met());
         // Two lines: the start-up message and the one added above. Each line starts with a
         // bracketed prefix, so the last ends in "] 打开 %1".
         QCOMPARE(shown.split('\n').size(), 2);
@@ -303,6 +357,44 @@
         // An exact comparison of bytes: CR LF stands between the two lines and not after the last
         // one.
         QCOMPARE(files.bytes(QStringLiteral("event.log")), window.eventLog.join(QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // Looking at the log leaves it alone: Escape closes the window and the lines are kept.
+    void escapeKeepsTheLog()
+    {
+        TestWindow window;
+        QVERIFY(showAndWait(&window));
+        window.appendEventLog(QStringLiteral("kept"));
+        const QStringList before = window.eventLog;
+        QCOMPARE(before.size(), 2);
+        QString shown;
+        NextModal logDialog([&](QWidget* modal) {
+            auto* dialog = qobject_cast<EventLogDialog*>(modal);
+            QVERIFY(dialog);
+            shown = dialog->view()->toPlainText();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Checked here, before NextModal could close the window in place of the key.
+            QVERIFY(!dialog->isVisible());
+        });
+        window.onShowLog();
+        QVERIFY(logDialog.met());
+        QCOMPARE(shown, before.join('\n'));
+        QCOMPARE(window.eventLog, before);
+    }
+
+    // Escape answers the real question about binary files as closing it does: no tab is opened.
+    void escapeOnTheBinaryQuestionOpensNoTab()
+    {
+        TestWindow window;
+        QVERIFY(showAndWait(&window));
+        NextModal question([](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            QVERIFY(!modal->isVisible());
+        });
+        window.openTextCompare(put(QStringLiteral("esc-l.bin"), QByteArray("\0\1\2", 3)),
+                               put(QStringLiteral("esc-r.bin"), QByteArray("\0\1\3", 3)));
+        QVERIFY(question.met());
+        QCOMPARE(window.count(), 1);
     }
 
     void helpAndSite()
@@ -404,38 +496,24 @@
         window.tabs()->setCurrentIndex(3);
         saveScreenshot(&window, QStringLiteral("halfopen"));
 
-        // Shows that the window really opened. The call returns only once the window has closed,
-        // so the flag can be checked straight after it; the two blocks below work the same way.
-        bool logShown = false;
-        onNextModal([&](QWidget* modal) {
-            logShown = true;
-            saveScreenshot(modal, QStringLiteral("eventlog"));
-            modal->close();
-        });
+        // met() shows that the window really opened. The call returns only once NextModal has
+        // closed the window, so it can be checked straight after the call; the two blocks below
+        // work the same way.
+        NextModal logDialog([](QWidget* modal) { saveScreenshot(modal, QStringLiteral("eventlog")); });
         window.onShowLog();
-        QVERIFY(logShown);
-
-        bool aboutShown = false;
-        onNextModal([&](QWidget* modal) {
-            aboutShown = true;
-            saveScreenshot(modal, QStringLiteral("about"));
-            modal->close();
-        });
+        QVERIFY(logDialog.met());
+
+        NextModal aboutBox([](QWidget* modal) { saveScreenshot(modal, QStringLiteral("about")); });
         window.onAbout();
-        QVERIFY(aboutShown);
-
-        bool questionShown = false;
-        onNextModal([&](QWidget* modal) {
-            questionShown = true;
-            saveScreenshot(modal, QStringLiteral("binaryquestion"));
-            modal->close();
-        });
+        QVERIFY(aboutBox.met());
+
+        NextModal question([](QWidget* modal) { saveScreenshot(modal, QStringLiteral("binaryquestion")); });
         const int before = window.count();
         // The length is passed because the text begins with a zero byte: read as a C string it
         // would be empty.
         window.openTextCompare(put(QStringLiteral("a.bin"), QByteArray("\0\1\2", 3)),
                                put(QStringLiteral("b.bin"), QByteArray("\0\1\3", 3)));
-        QVERIFY(questionShown);
+        QVERIFY(question.met());
         // Closing the question without choosing an answer opens no tab.
         QCOMPARE(window.count(), before);
     }
